The segments panel reveals the limits of "Max Segments" and "Spacing" only after it has refused a value, so people have to guess. Storing the panel also cuts a mistyped number short: 12.5 in the count field is silently stored as 12.

Please let both rows tell their lowest and highest value beforehand, when the pointer rests on the label or the field, and let assistive tools say it for the field. An edited text that is no whole number should be refused with the reason, stay in view for correction and leave that setting unchanged. Whole numbers outside the limits should be refused as they are today.

There are two weaknesses here, and both concern what the panel tells the person about its two number fields. The first is that the limits exist only inside the refusal. `ApplyTypeControls` works out a minimum and a maximum at the moment it calls `refuse`, and nothing in the row setup mentions them. The second is that the store trusts `GetInt` with whatever text the field holds.

The second one matters more, because it changes data without a word. `GetInt` is documented to read a text that is no number as far as its leading digits go. The number fields deliberately let a point, a comma, a sign and an exponent in, so that a bad text can be refused with a reason instead of losing a character. That refusal belongs to the field's commit, which happens on Return, Enter or Tab. `ApplyTypeControls` checks only `IsEmpty` and `Edited` before it hands `GetInt` to the setter, so a store that runs without a commit of that field skips the check.

Take a count field that shows 5, in which someone types 12.5, and then the panel is stored. Under the present lines the field is live and edited, `GetInt` gives 12, `SetMaxSegs` accepts 12, and the display has 12 segments while the field still reads 12.5. Under the new lines the text is recognised as no whole number, `CheckNumber` reports it, the display keeps 5, and the function returns false with 12.5 still in the field.

For the reading I use `EditTextField::ReadNumberText` with the field's own input mode and text. It distinguishes a text that is no number from a number that is negative or too large. I refuse early only on `kNoNumber`. Calling `CheckNumber` for every edited field would be shorter, but it would also catch -5 in the count field and report a negative number, whereas today the person gets the box with the limits 1 and 200, which is more useful.

So whole numbers keep today's route. With 201 in the count field, `SetMaxSegs` returns false, the box shows text 168 with 1 and 200, the stored value goes back into the field, and the field is focused. A number past the int range is held to that range by `GetInt` and ends in the same box. An empty text reads as 0, so it is refused by the count's limits as before, while an empty spacing is still taken as 0 wherever the limits allow it.

The two refusals treat the text differently on purpose. An out-of-range number is replaced by the stored value, as it is now. A text that is no number stays in view, because that is how `CheckNumber` is meant to work: it focuses the field with its text selected, so the person can correct a stray character. The consequence is that a second store reports the same text again until it is corrected. I accept that, because the alternative is to discard what was typed or to store a guess.

The order of the store does not change. Colours go first, then the count, then the spacing when `IsHgapEditable` is true. A refused count still returns before the spacing is read, so one store shows at most one error. I considered checking both fields before storing anything, but then a good count that has just been committed could go unstored because of a bad spacing. The field would probably no longer count as edited afterwards, and the value would be lost to the next store.

The count and the spacing now need the same sequence: skip an untouched field, refuse a text that is no number, try the setter, and report the limits. Writing the new check into both conditions would make two already long `if` statements longer. I fold the sequence into one lambda, `storeField`, which takes the setter and getter as member pointers. `TakeColor` already passes its setter in that way, so the style is familiar here.

For the limits I want one source for both the hint and the refusal. If the row setup computed its own 1 minus the segment width, the two could drift apart. `CountLimits` and `SpacingLimits` therefore return a small `NumberLimits`, and both the rows and the store use them. The setters remain the judges of whether a number is accepted; the limits only describe the rule.

With a segment width of 8, `SpacingLimits` gives -7 and 5000, so the spacing row says "From -7 to 5000" and a refused -8 reports the same two numbers. The count row says "From 1 to 200". The words are literals in the source, like the row labels "Max Segme&nts:" and "Sp&acing:". I prefer "From … to …" to a dash between the numbers, because a dash next to a negative minimum is hard to read.

The hint goes on the label as well as the field, since the field is only `kFieldWidth` wide, which is 40 units, and people tend to point at the words. The field also gets the text as its accessible description, which assistive tools say after the name. Showing the limits in the label itself would widen it and push the field to the right, so I leave the layout alone: no bounds, label widths or control numbers change.

`MakeIn` can fail, and the row setup carries on when it does, so a label or field may have no control. `ShowLimits` therefore checks each `GetControlRef` before using it. The hint is set when the rows are made. If the segment width changed while a panel stood open, the hint would show the old minimum until the rows are made again, while a refusal would use the current one. The page makes a panel for its display through `MakeDisplayPanel`, so this is probably rare, but whether a reread library remakes an open panel still has to be checked.

A caller of `ApplyPanel` notices one thing: it can now get false for a text that used to be cut short. False already means that a control holds a value the display refuses, so the page needs no new case. If it runs its own number check before storing, the check here simply finds nothing left to refuse.

A test should put 12.5 into the count field as an edit, store the panel, and expect false, an unchanged count and the text still in place; -3.5 in the spacing field should behave alike. It should also pin that 201 still gives text 168 with 1 and 200 and restores the stored value, and that an untouched field is never refused, even when a project gave the display a value outside the limits. For the hints, it should compare the tool tips of both rows with the limits for a known segment width, and check that no spacing row appears when the gap cannot be set.

@@ -4,11 +4,13 @@
  * origin, each row a label with a control whose number is the label's plus one. Apply stores
  * control values into the display and sets its changed flag only for values that differ, while
  * colour commands and field commits store at once. SegmentsPanel builds on the colour pair and
- * puts its field rows below GetColorRowsBottom.
+ * puts its field rows below GetColorRowsBottom. Each field row tells its limits in a tool tip, and
+ * Apply refuses an edited text that is no whole number as well as a number outside the limits.
  */
 #include "preloader/panels/DisplayPanels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/ui/Control.h"
 #include "preloader/SegmentsDisplay.h"
@@ -84,6 +86,43 @@
   return true;
 }
 
+// The lowest and the highest number a field's setting takes, both included.
+struct NumberLimits {
+  int minimum;
+  int maximum;
+};
+
+// The limits of the segment count, the same for every display.
+NumberLimits CountLimits() { return {SegmentsDisplay::GetMaxSegsMin(), SegmentsDisplay::GetMaxSegsMax()}; }
+
+// The limits of the spacing. The minimum is 1 minus the segment width, so a width of 8 allows
+// down to -7.
+NumberLimits SpacingLimits(const SegmentsDisplay& display) {
+  return {1 - display.GetSegWidth(), SegmentsDisplay::GetWidthMax()};
+}
+
+// Tells the limits of a field row before anything is typed: as the tool tip of its label and its
+// field, and as what assistive tools say after the field's name.
+void ShowLimits(const StaticText& label, const EditTextField& field, const NumberLimits& limits) {
+  // The count row shows "From 1 to 200".
+  const std::wstring text = L"From " + std::to_wstring(limits.minimum) + L" to " + std::to_wstring(limits.maximum);
+  // A label or field that couldn't be made has no control to carry the text.
+  ControlRef labelControl = label.GetControlRef();
+  if (labelControl != nullptr) labelControl->SetToolTip(text);
+  ControlRef fieldControl = field.GetControlRef();
+  if (fieldControl != nullptr) {
+    fieldControl->SetToolTip(text);
+    fieldControl->SetAccessibleDescription(text);
+  }
+}
+
+// Whether the field's text is no number of its input mode, such as 12.5 in a field of whole
+// numbers, which GetInt would read as 12. A whole number that is merely negative or too large is
+// still a number here: the limits refuse it.
+bool HoldsNoNumber(const EditTextField& field) {
+  return EditTextField::ReadNumberText(field.GetInputMode(), field.GetTextString()) == EditTextField::kNoNumber;
+}
+
 }  // namespace
 
 // --- the base: no controls ---
@@ -207,7 +246,7 @@
   // Field rows start below the colour rows, and the lambda moves bottom down as each row is added.
   int bottom = GetColorRowsBottom();
   const auto fieldRow = [&](StaticText& label, PanelField& field, int labelNumber, const wchar_t* text, int labelWidth,
-                            int mode, int value) {
+                            int mode, const NumberLimits& limits, int value) {
     const int top = bottom + field.VerticalGap();
     const UiRect labelBounds = MakeLabel(label, host, parent, labelNumber, text, top, origin.left, labelWidth);
     // The field starts right at the label's right edge and is kFieldWidth wide.
@@ -217,6 +256,8 @@
     MakeIn(field, host, parent, labelNumber + 1, fieldBounds, WideString());
     label.SetBuddy(field);
     field.SetInputMode(mode);
+    // The limits shown here are the ones a refusal in ApplyTypeControls reports.
+    ShowLimits(label, field, limits);
     // The owner and the callback together let a commit reach OnPanelControlChanged.
     field.owner = this;
     field.SetCommitCallback(&SegmentsPanel::OnFieldCommit, 0);
@@ -224,12 +265,12 @@
     bottom = std::max(labelBounds.bottom, fieldBounds.bottom);
   };
   fieldRow(countLabel_, countField_, kCountLabel, L"Max Segme&nts:", kCountLabelWidth, EditTextField::kInteger,
-           display_.GetMaxSegs());
+           CountLimits(), display_.GetMaxSegs());
   // The spacing row is made only when the gap can be set; its field accepts negatives, unlike the
   // count field.
   if (display_.IsHgapEditable()) {
     fieldRow(spacingLabel_, spacingField_, kSpacingLabel, L"Sp&acing:", kSpacingLabelWidth,
-             EditTextField::kSignedInteger, display_.GetHgap());
+             EditTextField::kSignedInteger, SpacingLimits(display_), display_.GetHgap());
   }
   return true;
 }
@@ -269,26 +310,38 @@
 bool SegmentsPanel::ApplyTypeControls() {
   // Its result is ignored because colours are never refused.
   ColorPairPanel::ApplyTypeControls();
-  // A refused value is shown with its limits; the field gets the display's value back.
-  const auto refuse = [this](PanelField& field, int text, int minimum, int maximum, int32_t stored) {
-    // The error box's parent is the host window, or none once the panel is detached.
+  // Stores the field's number with the display's setter; false when the field's text or number is
+  // refused, which the person has been told by then.
+  const auto storeField = [this](EditTextField& field, bool (SegmentsDisplay::*set)(int32_t),
+                                 int32_t (SegmentsDisplay::*get)() const, const NumberLimits& limits,
+                                 int refusedText) {
+    // A field left as shown keeps the display's value, whatever it is.
+    if (field.IsEmpty() || !field.Edited()) return true;
+    // A text that is no whole number is never stored by its leading digits. CheckNumber tells the
+    // reason and leaves the text in view, so it can be corrected.
+    if (HoldsNoNumber(field)) {
+      field.CheckNumber();
+      return false;
+    }
+    if ((display_.*set)(field.GetInt())) return true;
+    // A refused number is shown with its limits. The error box's parent is the host window, or
+    // none once the panel is detached.
     WindowRef parent = GetPanelHost() != nullptr ? GetPanelHost()->GetWindowRef() : nullptr;
-    ui::ShowErrorBoxById(parent, kRefusedHeading, text, {(long long)minimum, (long long)maximum});
+    ui::ShowErrorBoxById(parent, kRefusedHeading, refusedText,
+                         {(long long)limits.minimum, (long long)limits.maximum});
     // The stored value is restored and the field focused so the value can be typed again.
-    field.SetInt(stored, true);
+    field.SetInt((display_.*get)(), true);
     if (field.GetControlRef() != nullptr) field.GetControlRef()->Focus();
     return false;
   };
-  // A field left as shown keeps the display's value, whatever it is.
-  if (!countField_.IsEmpty() && countField_.Edited() && !display_.SetMaxSegs(countField_.GetInt()))
-    return refuse(countField_, kCountRefusedText, SegmentsDisplay::GetMaxSegsMin(), SegmentsDisplay::GetMaxSegsMax(),
-                  display_.GetMaxSegs());
-  // A refused count returns before the spacing is read, so one store shows at most one error. The
-  // spacing's minimum is 1 minus the segment width, so a width of 8 allows down to -7.
-  if (display_.IsHgapEditable() && !spacingField_.IsEmpty() && spacingField_.Edited() &&
-      !display_.SetHgap(spacingField_.GetInt()))
-    return refuse(spacingField_, kSpacingRefusedText, 1 - display_.GetSegWidth(), SegmentsDisplay::GetWidthMax(),
-                  display_.GetHgap());
+  // A refused count returns before the spacing is read, so one store shows at most one error.
+  if (!storeField(countField_, &SegmentsDisplay::SetMaxSegs, &SegmentsDisplay::GetMaxSegs, CountLimits(),
+                  kCountRefusedText))
+    return false;
+  // The limits are taken from the display again, as its segment width is now.
+  if (display_.IsHgapEditable() && !storeField(spacingField_, &SegmentsDisplay::SetHgap, &SegmentsDisplay::GetHgap,
+                                               SpacingLimits(display_), kSpacingRefusedText))
+    return false;
   return true;
 }
 
